AudioRingBuffer gives the right samples, but it holds its mutex longer than it should. A write stores every incoming sample one at a time under the lock, including samples that the same call then overwrites because the chunk is longer than the ring. A read also copies sample by sample with the lock held. A long chunk from a producer can therefore stall a consumer for no benefit.

Locked copying in a write should be bounded by the ring's capacity, and both directions should use block copies, as AudioSampleRingBuffer already does. The two rings should share that wrap-around copying. Results must stay the same.

The defect is in how AudioRingBuffer does its work, not in what it returns. Its write takes `lock_` and then loops over the whole incoming span. For each sample it checks whether `count_` has reached `capacity_`, possibly moves `readPos_` forward, stores one float, wraps `writePos_` with a modulo and increments `count_`. All of this happens with the mutex held, so the time a reader may have to wait grows with the length of the chunk, not with the size of the ring.

The clearest waste is a chunk longer than the ring. Take capacity 4, an empty ring with both positions at 0, and a write of the ten samples 1 to 10. The present loop makes ten stores, and from the fifth sample on it also drops the oldest one each time, which makes six drops. It ends with `count_` 4, and both `readPos_` and `writePos_` at 2. The ring holds 7, 8, 9, 10, so the first six stores left nothing that a reader could ever get.

Only the last `capacity_` samples of a chunk can survive the call, so I can cut the span down to that tail first. In the same example `n` becomes 4 and the tail is 7, 8, 9, 10. Nothing was held before, so nothing has to be dropped. The four samples go to slots 0 to 3 in one block, both positions end at 0 and `count_` is 4. The positions differ from the present ones, but they are private, and a following read gives the same 7, 8, 9, 10.

Once `n` is at most `capacity_`, the number of held samples to drop follows directly: it is `count_ + n - capacity_`, clamped at 0. Moving `readPos_` by that amount and adding `n - dropped` to `count_` does in one step what the loop does per sample. The relation that matters is that `writePos_` equals `readPos_` plus `count_`, modulo the capacity. It still holds, because the write position moves by `n` while the read position and the count together also move by `n`.

A partly filled ring that wraps is the case most likely to go wrong, so I check it with values. Let capacity be 4, with 1, 2, 3 held, `readPos_` 0 and `writePos_` 3, and write 4, 5, 6. The present loop stores 4 in slot 3, then drops 1 and stores 5 in slot 0, then drops 2 and stores 6 in slot 1. In the new form `dropped` is 2, so `readPos_` becomes 2. One sample fills slot 3, two go to slots 0 and 1, and `writePos_` becomes 2. Both ways leave 3, 4, 5, 6 and a count of 4.

The read has a milder form of the same problem. It allocates its output before taking the lock, which is good, but then it copies `k` samples with a modulo for each index while the lock is held. The `k` samples form at most two contiguous runs, so two block copies are enough. Continuing the example, a read of 4 from `readPos_` 2 takes slots 2 and 3, then slots 0 and 1, and returns 3, 4, 5, 6. Places beyond `k` keep the zeros from the vector's construction, so a short read still ends in silence.

AudioSampleRingBuffer already does this copying: it takes `first` as the smaller of the room before the end and `n`, copies that much, and copies the rest from or to the start. I could write the same lines again in the locking ring, but then the wrap arithmetic would exist four times. I prefer two small file-local helpers, one for each direction, which do the copy and return the advanced position. All four functions can then use them, and the header needs no change.

One alternative is to copy the incoming chunk outside the lock and swap it in. That adds an allocation and complicates a ring that already holds samples. Making the ring lock-free would be a much larger change, and its overwriting of old samples makes it harder still, since the writer also moves `readPos_`. Bounding the work under the existing mutex solves the problem with the locking rules intact.

The helpers need `n` above 0, a position inside the ring and `n` no larger than the capacity. The write already returns for an empty span or zero capacity, and that check still protects the modulo. The read calls its helper only when `k` is positive, which cannot happen with zero capacity because `count_` stays 0. In AudioSampleRingBuffer both functions return 0 when `n` is not positive, and `n` is limited by what can be written or read, so the conditions hold there too.

Tests should pin down behaviour, not timing. Useful cases are a chunk longer than the ring written both when it is empty and when its positions are past 0, a chunk exactly as long as the ring, and a partial overflow that wraps as above. Each should check `available()` and the order of samples read back. The existing tests already check counts for both rings, and those expectations stay valid because every count comes out as before.

@@ -3,6 +3,8 @@
  * AudioRingBuffer keeps an explicit count under a mutex, so all its slots are usable and a write
  * into a full ring drops the oldest sample. AudioSampleRingBuffer keeps only two positions, where
  * equal positions mean empty, so one slot stays unused and an oversized write is cut short.
+ * Both move samples in at most two block copies per call, which keeps the time under the mutex
+ * bounded by the capacity and not by the length of the chunk.
  */
 #include "AudioCommon/AudioRingBuffer.h"
 
@@ -11,6 +13,28 @@
 
 namespace AudioCommon {
 
+namespace {
+
+// Both helpers need 0 < n <= capacity and 0 <= pos < capacity, and return the position that
+// follows the last sample moved.
+
+// With capacity 8, pos 6 and n 5, two samples fill the end and three go to the start.
+std::int64_t copyIn(float* ring, std::int64_t capacity, std::int64_t pos, const float* from, std::int64_t n) {
+    const std::int64_t first = std::min(capacity - pos, n);
+    std::memcpy(ring + pos, from, std::size_t(first) * sizeof(float));
+    if (n > first) std::memcpy(ring, from + first, std::size_t(n - first) * sizeof(float));
+    return (pos + n) % capacity;
+}
+
+std::int64_t copyOut(const float* ring, std::int64_t capacity, std::int64_t pos, float* into, std::int64_t n) {
+    const std::int64_t first = std::min(capacity - pos, n);
+    std::memcpy(into, ring + pos, std::size_t(first) * sizeof(float));
+    if (n > first) std::memcpy(into + first, ring, std::size_t(n - first) * sizeof(float));
+    return (pos + n) % capacity;
+}
+
+} // namespace
+
 AudioRingBuffer::AudioRingBuffer(std::int64_t capacity)
     : buffer_(std::size_t(std::max<std::int64_t>(capacity, 0)), 0.0f), capacity_(std::max<std::int64_t>(capacity, 0)) {}
 
@@ -18,26 +42,23 @@
     std::lock_guard guard(lock_);
     // The zero-capacity exit also keeps the modulo below from dividing by zero.
     if (samples.empty() || capacity_ == 0) return;
-    for (const float sample : samples) {
-        if (count_ == capacity_) {
-            // With capacity 4 and readPos_ 3, the read position wraps to 0 and the count drops to
-            // 3, then the new sample makes it 4 again.
-            readPos_ = (readPos_ + 1) % capacity_;
-            count_ = capacity_ - 1;
-        }
-        buffer_[std::size_t(writePos_)] = sample;
-        writePos_ = (writePos_ + 1) % capacity_;
-        ++count_;
-    }
+    // Only the last capacity_ samples of a chunk can survive it, so the ones before are skipped.
+    const std::int64_t n = std::min<std::int64_t>(std::int64_t(samples.size()), capacity_);
+    const std::span<const float> newest = samples.last(std::size_t(n));
+    // With capacity 4, count_ 3 and n 3, the two oldest held samples make room and the count
+    // becomes 4.
+    const std::int64_t dropped = std::max<std::int64_t>(count_ + n - capacity_, 0);
+    readPos_ = (readPos_ + dropped) % capacity_;
+    writePos_ = copyIn(buffer_.data(), capacity_, writePos_, newest.data(), n);
+    count_ += n - dropped;
 }
 
 std::vector<float> AudioRingBuffer::read(std::int64_t n) {
     std::vector<float> out(std::size_t(std::max<std::int64_t>(n, 0)), 0.0f);
     std::lock_guard guard(lock_);
     const std::int64_t k = std::min<std::int64_t>(std::int64_t(out.size()), count_);
-    for (std::int64_t i = 0; i < k; ++i) out[std::size_t(i)] = buffer_[std::size_t((readPos_ + i) % capacity_)];
     if (k > 0) {
-        readPos_ = (readPos_ + k) % capacity_;
+        readPos_ = copyOut(buffer_.data(), capacity_, readPos_, out.data(), k);
         count_ -= k;
     }
     return out;
@@ -65,21 +86,14 @@
 std::int64_t AudioSampleRingBuffer::write(std::span<const float> samples) {
     const std::int64_t n = std::min<std::int64_t>(availableToWrite(), std::int64_t(samples.size()));
     if (n <= 0) return 0;
-    // With capacity 8, writePos_ 6 and n 5, two samples fill the end and three go to the start.
-    const std::int64_t first = std::min(capacity_ - writePos_, n);
-    std::memcpy(buffer_.get() + writePos_, samples.data(), std::size_t(first) * sizeof(float));
-    if (n > first) std::memcpy(buffer_.get(), samples.data() + first, std::size_t(n - first) * sizeof(float));
-    writePos_ = (writePos_ + n) % capacity_;
+    writePos_ = copyIn(buffer_.get(), capacity_, writePos_, samples.data(), n);
     return n;
 }
 
 std::int64_t AudioSampleRingBuffer::read(float* into, std::int64_t count) {
     const std::int64_t n = std::min(availableToRead(), count);
     if (n <= 0) return 0;
-    const std::int64_t first = std::min(capacity_ - readPos_, n);
-    std::memcpy(into, buffer_.get() + readPos_, std::size_t(first) * sizeof(float));
-    if (n > first) std::memcpy(into + first, buffer_.get(), std::size_t(n - first) * sizeof(float));
-    readPos_ = (readPos_ + n) % capacity_;
+    readPos_ = copyOut(buffer_.get(), capacity_, readPos_, into, n);
     return n;
 }
 
